Sha256 gives tests the digest of a file, but it depends on the external sha256sum command and a shell. If that command is missing, the result is an empty string, the same as for an unreadable file. If the path holds a backslash or a newline, GNU sha256sum puts a backslash before the digest, so we get that backslash and only 63 digits. Each call also leaves a variable set in the test process's environment. We want the correct 64 lowercase hex digits for any readable file, whatever its path, without external commands or environment changes. A file that cannot be read should still give an empty string.

Sha256 computes nothing itself at the moment. It stores the path in the environment variable UNRAR_TEST_FILE, starts a shell through popen, lets the shell run sha256sum on that variable, and keeps the first 64 bytes that come back. The variable exists so that the shell never parses the path, and that part works. The weak point is the assumption that the first 64 bytes of output are always the digest.

That assumption fails for some ordinary Unix names. When a path contains a backslash or a newline, GNU sha256sum escapes the name in its output line and marks the line with a leading backslash. The 64-byte read then takes the marker plus 63 digits, and the last digit is lost. Backslashes matter in these tests, because the archives under test can carry names with backslash separators: one test builds an entry called GAME\START.BAT. If such a name ever reaches the disk unconverted, its digest is wrong even though its contents are right.

Take a file holding the three bytes abc. Under the name plain.txt, the present code returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Under the name a\b it returns a backslash followed by the same digits up to f20015a, without the final d. With the digest computed in the process, both names give the full 64 digits, because the name is used to open the file and never appears in any output.

The second weakness is the missing tool. popen succeeds as long as it can start a shell, so the check on p does not catch an absent sha256sum. The read simply returns zero bytes and the caller gets an empty string. A comparison with a known digest then fails with a misleading message. A comparison between two calls is worse, since two empty strings are equal. The corpus test does compare the digest of one extracted file with a digest taken from another, so this distinction matters there.

The smallest repair would be to skip a leading backslash and read one more byte. Feeding the file to sha256sum on standard input would also work, because then no file name is printed. Either would cure the wrong digit, but both keep the shell, the child process and the dependence on an installed command. A crypto library would remove those, but it would bring a new build dependency into the test support code. The algorithm is short and fixed, so I prefer to write it out here with the standard library alone.

The implementation has three parts. The 64 round constants go into a static table at the top of the namespace. A static function, Sha256Block, mixes one 64-byte block into the eight state words. Sha256 keeps the file handling, the padding and the hex output. Splitting it this way keeps the arithmetic apart from the reading, and the only new include is cstdint, for the fixed-width integer types.

SHA-256 is defined on big-endian 32-bit words with wrapping addition. I build each of the first sixteen words from four bytes with shifts instead of copying memory into integers, so the result does not depend on the machine's byte order. All the arithmetic is on uint32_t, where overflow wraps by definition. The rotation helper is only called with counts from 2 to 25, so neither of its shifts ever reaches 32.

The file is read in pieces of 64 KiB, so memory use stays constant however large an extracted file is. The buffer has 64 spare bytes behind that. fread returns less than it was asked for only at the end of the file or on an error, which means that a short read marks the last piece. Every earlier piece is exactly 65536 bytes, a whole number of blocks, and nothing has to be carried over between reads.

The padding is where mistakes are likely. The last piece needs a 0x80 byte, then zeros, then the message length in bits as eight big-endian bytes, ending on a block boundary. I round n + 9 up to a multiple of 64. For abc, n is 3, so the end is 64 and the final byte holds 24, the length in bits. A piece of 55 bytes still fits in one block, while 56 bytes need 128 because the length no longer fits in the first.

Two sizes at the edge of the buffer need care as well. A file of exactly 65536 bytes fills the first read, so the loop goes round again, reads zero bytes and pads a block of its own. A last piece of 65535 bytes rounds up to 65600, which is exactly the size of the buffer. An empty file takes the same route as the zero-byte read and gives the digest that starts with e3b0c442, not an empty string.

Failures must keep their present meaning. A file that fopen cannot open returns an empty string straight away. A folder can often be opened for reading on Linux and then fails at the first read, which looks like a short read to the loop. I therefore check ferror after the loop and return an empty string in that case, instead of the digest of whatever was read before the error. sha256sum prints no digest for such a path either, so callers get the same result as before.

The handle is closed before either of the later returns. That matters because other tests count open descriptors before and after their work, and a leaked handle from a helper would probably show up as a false failure there. UNRAR_TEST_FILE is no longer set at all. I expect nothing else to read it, since its only evident purpose is to hand the path to the shell, but a quick search for the name is worth doing.

There is a trade in speed. Each call saves a shell and a child process, which should favour many small files. For very large files in an unoptimised build, this plain loop may well be slower than the installed tool. I accept that, because these are test fixtures and a simple implementation is easier to check than a tuned one. The comment at the top of the source should also say that the digest needs no installed tool.

A test should pin the known digests of abc and of an empty file, then repeat abc under a name with a backslash and one with a newline. Files of 55, 56, 64, 65535, 65536 and 65537 bytes cover the padding and the buffer edge, with expected digests computed independently. A missing path and a folder should both give an empty string. The existing corpus checks that compare with stored digests then exercise the same code on real files.

@@ -3,10 +3,12 @@
  * digest and a descriptor count. Tree shows names, folders and links without following them, while
  * FilesUnder reads contents, through links to files too. TempDir throws when it cannot make its
  * folder, but the listing and digest helpers report many failures just by an empty or shorter
- * result.
+ * result. The digest is worked out in this process, so it needs no installed tool and no shell, and
+ * any name a file can have will do.
  */
 #include "tests/support/Files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+static const uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
 
 TempDir::TempDir()
 {
@@ -49,6 +63,41 @@
     nftw(
         path_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
         FTW_DEPTH | FTW_PHYS);
+}
+
+// Mixes one 64-byte block into the eight words of a SHA-256 state.
+static void Sha256Block(uint32_t state[8], const unsigned char* block)
+{
+    auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    uint32_t w[64];
+    // The words are big-endian, so they are put together byte by byte, whatever the machine's order.
+    for (int i = 0; i < 16; ++i)
+        w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
+            (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+    for (int i = 16; i < 64; ++i) {
+        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+        uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+        uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+        uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    const uint32_t mixed[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i)
+        state[i] += mixed[i];
 }
 
 static void Walk(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out)
@@ -115,17 +164,43 @@
 
 std::string Sha256(const std::string& path)
 {
-    // The path goes through the environment, so that no name is ever parsed by the shell.
-    setenv("UNRAR_TEST_FILE", path.c_str(), 1);
-    FILE* p = popen("sha256sum -b -- \"$UNRAR_TEST_FILE\"", "r");
-    if (!p)
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
         return "";
-    char buf[128] = {};
-    // sha256sum prints the 64 hex digits first, so reading 64 bytes leaves out the file name. A
-    // file it cannot read gives no output and so an empty string.
-    size_t n = fread(buf, 1, 64, p);
-    pclose(p);
-    return std::string(buf, n);
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // A read fills whole blocks, and the 64 bytes beyond it leave room for the padding.
+    const size_t room = 64 * 1024;
+    unsigned char buf[room + 64];
+    uint64_t total = 0;
+    bool last = false;
+    while (!last) {
+        size_t n = fread(buf, 1, room, f);
+        total += n;
+        // fread comes back short only at the end of the file or on an error.
+        last = n < room;
+        if (last) {
+            // The padding is a 0x80 byte, zeros, and the length in bits as 8 big-endian bytes, up
+            // to the end of a block.
+            size_t end = (n + 9 + 63) / 64 * 64;
+            memset(buf + n, 0, end - n);
+            buf[n] = 0x80;
+            for (int i = 0; i < 8; ++i)
+                buf[end - 1 - i] = uint8_t((total * 8) >> (8 * i));
+            n = end;
+        }
+        for (size_t at = 0; at < n; at += 64)
+            Sha256Block(state, buf + at);
+    }
+    // A folder may open but cannot be read; like any failed read it gives an empty string.
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        return "";
+    char hex[65];
+    for (int i = 0; i < 8; ++i)
+        snprintf(hex + 8 * i, 9, "%08x", state[i]);
+    return std::string(hex, 64);
 }
 
 bool Exists(const std::string& path)
